When the card refuses to give the current value of a speakers, wave-out or recorded-source control during the first set-up, the set-up still marks that value as saved. Leaving can then put back a level or an on/off state that the card never had. A failed read should not pass for the card's own value. Volumes and mutes must still be set, so that speech is heard, and an unreadable speakers or wave-out mute, or speakers list item, should be remembered as sound on. Unreadable bass or treble should be left alone and tried again at the next set-up. Successful reads must behave as today.

The class promises that the first time each control is met its value is saved, and that leaving puts it back. The saving is done by the two Sauver overloads here and by the loop in Allumer_elements_haut_parleurs. All three call a read primitive and then lower a_sauver, and none of them looks at whether the read worked.

The read primitives do not return anything. Each makes one mixer call and keeps its result in dernier_resultat, where 0 means success. So the information is available immediately after the call, but the saving code ignores it. In the Reglage_sauve overload, present is even set to 1 before Lire_volume is called, so a refused read leaves a save that looks complete.

Take a master volume whose read is refused on the first set-up. Under the present lines sauve_volume_hp ends with present at 1, a_sauver at 0, and the control's identifier and channel count filled in. If the failed call leaves its output variables alone, valeur_1 and valeur_2 are still the default 0. The restore most likely trusts present, so leaving would send 0 on both channels and the user would find the card silent. Under the new lines present is 0 after the same refusal, and nothing is recorded as a value to put back.

The list has the same weakness in a different form. Suppose the speakers' list has three items, the first reads as 1, the second is refused and the third reads as 0. Today the saved values are probably 1, 0, 0, because the second slot keeps its default. Putting that back would switch off an item whose state was never known. With the fallback the saved values become 1, 1, 0, so the unknown item stays as the set-up left it.

I put the check right next to each read, in three small functions of the unnamed namespace that return a std::optional. An empty optional means that the mixer refused. This makes it hard for the saving code to use the value without deciding what a refusal means. The functions need only Lire_volume, Lire_muet, Lire_element and dernier_resultat, which are all public, so the class declaration does not have to change.

The next question is whether a control that cannot be saved should still be written. The simplest answer would be to skip the write, since we cannot undo it. For the mutes and the volumes that is the wrong trade: this set-up exists so that speech can be heard, and a muted card whose mute cannot be read would remain muted. I therefore keep those writes unconditional and only stop pretending that the earlier value is known.

Because those writes still happen, a_sauver must drop to 0 even when the read fails. If it stayed at 1, the next volume step would run the set-up again, a read that now succeeds would return the level this class wrote, and that level would be saved as the card's own. In the Reglage_sauve overload I lower the flag first and explain why, so that nobody later moves it into the success branch.

Bass and treble are different, because speech remains understandable without them. When their value cannot be read, I leave the control untouched. Nothing has been written at that point, so whatever the card holds is still its own, and a_sauver can go back to 1 for another try at the next set-up. A save with a_sauver at 1 and present at 0 is also the state of a control that has never been met, so this introduces no new state for the tone controls.

For example, a bass control that refuses its read is set to 100 percent today and its save claims to be present. With the new behaviour it is not written at all. If the read succeeds on the following set-up, the real level is saved first and 100 percent is written after it. Since both tone cases need the same steps, a local lambda in Regler_haut_parleurs, taking the save and the control, holds them once.

Octet_sauve and Elements_sauves have no present field, so they cannot say that a value is missing. Adding one would mean changing the shared structures and the restoring code. Instead I keep a named fallback meaning sound on: 0 for a mute and 1 for a list item. These are the same values that the set-up writes, so a restore that sends them changes nothing the user hears.

In the Reglage_sauve overload I assign present from the outcome of the read instead of only raising it on success. The two are equivalent for a fresh save. The assignment is safer if a save is ever used again after a_sauver has been raised, because an old 1 could otherwise survive a refused read and stand next to old values.

The Reglage_sauve overload also serves sauve_volume_source, the volume of the recorded source, so that control gains the same protection without any change where it is used. It is written after being saved, which fits the decision to lower a_sauver in every case. It still has to be checked that the restoring code skips a volume-like save whose present is 0; the field has little purpose otherwise, but the fix depends on it.

When every read succeeds, the calls to the mixer and their order stay the same. In the list loop, each first-time read still sits just before the write of the same item, and I deliberately do not separate the reads from the writes. The values go through a local variable before reaching the save, which does not affect what is stored. The comment above Configurer_mixer says that a_sauver drops to 0 the first time a control is met, and it needs rewording because unreadable tone controls are now an exception.

Tests should use a mixer that refuses the value read of one chosen control. For the master volume, the level should still be written and leaving should send no value back to it. For a mute and for a list item, leaving should not silence them. For the bass, no write should reach the control while the read is refused, and once the read works, the value put back should be the card's own and not the 100 percent level. A last case with all reads accepted should confirm that the sequence of calls is unchanged.

@@ -1,7 +1,9 @@
 // Setting the mixer for speech: the run over the lines, the volume steps, and what the
-// speakers destination and the wave-out source are given.
+// speakers destination and the wave-out source are given. Also what is saved of a control before it
+// is written, and what is kept when the card does not give its value.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/mixer/fonctions_mixer.h"
 
@@ -10,6 +12,50 @@
 
 // The master percentage of each volume step, 1 to 6.
 constexpr std::array<std::int32_t, 6> pourcentages_des_pas = {100, 50, 25, 16, 10, 8};
+
+// What is kept for a mute or a list item whose value cannot be read. Their saves have no field
+// that says a value is missing, so they keep the state that the set-up itself writes: sound on.
+constexpr std::uint8_t muet_de_repli = 0;
+constexpr std::uint8_t element_de_repli = 1;
+
+// The raw values of a volume-like control.
+struct Volume_lu {
+    std::uint32_t valeur_1 = 0;
+    std::uint32_t valeur_2 = 0;
+};
+
+// The three reads below return nothing when the mixer refuses the call. The primitives only note
+// their result in dernier_resultat, so it has to be looked at before any other call is made.
+std::optional<Volume_lu> Volume_de_la_carte(Fonctions_mixer& mixer,
+                                            const Info_controle& controle) {
+    Volume_lu lu;
+    mixer.Lire_volume(controle.identifiant, lu.valeur_1, lu.valeur_2);
+    if (mixer.dernier_resultat != 0) {
+        return std::nullopt;
+    }
+    return lu;
+}
+
+std::optional<std::uint8_t> Muet_de_la_carte(Fonctions_mixer& mixer,
+                                             const Info_controle& controle) {
+    std::uint8_t valeur = 0;
+    mixer.Lire_muet(controle.identifiant, valeur);
+    if (mixer.dernier_resultat != 0) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// `index` counts from 1, as in Lire_element. The list must fit the list slots.
+std::optional<std::uint8_t> Element_de_la_carte(Fonctions_mixer& mixer, const Info_controle& liste,
+                                                std::uint32_t index) {
+    std::uint8_t valeur = 0;
+    mixer.Lire_element(liste.identifiant, index, liste.uniforme, liste.elements, valeur);
+    if (mixer.dernier_resultat != 0) {
+        return std::nullopt;
+    }
+    return valeur;
+}
 
 } // namespace
 
@@ -51,8 +97,10 @@
     Configurer_mixer();
 }
 
-// Safe to run repeatedly: each control is set again, but the saved values come from the first time
-// it was met, since a_sauver then drops to 0.
+// Safe to run repeatedly: the controls are set again, but the saved values come from the first time
+// each was met, since a_sauver then drops to 0. The exception is a bass or treble control that
+// could not be read: it was not written either, so its a_sauver stays at 1 and the next run tries
+// it again.
 void Fonctions_mixer::Configurer_mixer() {
     if (mixer_actif == 0) {
         return;
@@ -116,22 +164,30 @@
     if (sauve.a_sauver != 1) {
         return;
     }
-    sauve.present = 1;
+    // Lowered even if the read fails, because the control is normally written next: a later set-up
+    // would then read the value written by this class and save it as the card's own.
+    sauve.a_sauver = 0;
+    const std::optional<Volume_lu> lu = Volume_de_la_carte(*this, controle);
+    sauve.present = lu ? 1 : 0;
+    if (!lu) {
+        // The card's value is unknown, so there is nothing to put back.
+        return;
+    }
     sauve.identifiant = controle.identifiant;
     // The channel count is that of the current line, so the control must belong to it. It is saved
     // with the values because restoring happens without looking the line up again.
     sauve.canaux = nombre_canaux;
-    Lire_volume(controle.identifiant, sauve.valeur_1, sauve.valeur_2);
-    // From now on a later set-up cannot replace the card's own value with one written by this
-    // class.
-    sauve.a_sauver = 0;
+    sauve.valeur_1 = lu->valeur_1;
+    sauve.valeur_2 = lu->valeur_2;
 }
 
 void Fonctions_mixer::Sauver(Octet_sauve& sauve, const Info_controle& controle) {
     if (sauve.a_sauver != 1) {
         return;
     }
-    Lire_muet(controle.identifiant, sauve.valeur);
+    // A mute that cannot be read is kept as off, so that putting it back never cuts the sound on
+    // the strength of a value the card did not give.
+    sauve.valeur = Muet_de_la_carte(*this, controle).value_or(muet_de_repli);
     sauve.a_sauver = 0;
 }
 
@@ -140,14 +196,29 @@
     if (haut_parleurs_trouves == 0) {
         return;
     }
-    Visiter_ligne(id_ligne, nombre_controles, [this](const Info_controle& controle) {
+    // Bass and treble. Speech is understood without them, so a control whose own level cannot be
+    // saved is left as the card has it.
+    const auto regler_tonalite = [this](Reglage_sauve& sauve, const Info_controle& controle) {
+        Sauver(sauve, controle);
+        if (sauve.present == 0) {
+            // Nothing has been written, so the level is still the card's own and the next set-up
+            // may save it.
+            sauve.a_sauver = 1;
+            return;
+        }
+        Ecrire_pourcentages(controle, 100, 100);
+    };
+    Visiter_ligne(id_ligne, nombre_controles,
+                  [this, &regler_tonalite](const Info_controle& controle) {
         switch (controle.type) {
         case type_controle::liste_mixage:
             Allumer_elements_haut_parleurs(controle);
             break;
         case type_controle::muet:
             // Saving comes before writing, here and in the cases below; the other way round, the
-            // value just written would be saved as the card's own.
+            // value just written would be saved as the card's own. The mute and the master volume
+            // are written even when their value could not be read, since without them the speech
+            // might not be heard at all.
             Sauver(sauve_muet_hp, controle);
             Ecrire_muet(controle.identifiant, 0);
             break;
@@ -156,12 +227,10 @@
             Ecrire_pourcentages(controle, volume_gauche, volume_droit);
             break;
         case type_controle::basses:
-            Sauver(sauve_basses, controle);
-            Ecrire_pourcentages(controle, 100, 100);
+            regler_tonalite(sauve_basses, controle);
             break;
         case type_controle::aigus:
-            Sauver(sauve_aigus, controle);
-            Ecrire_pourcentages(controle, 100, 100);
+            regler_tonalite(sauve_aigus, controle);
             break;
         case type_controle::nombre_non_signe:
             // This level is not saved, so restoring leaves it as set here.
@@ -179,8 +248,10 @@
     Lire_noms_elements(liste.identifiant, liste.elements, liste.uniforme, id_elements);
     for (std::uint32_t i = 1; i <= liste.elements; ++i) {
         if (sauve_elements_hp.a_sauver == 1) {
-            Lire_element(liste.identifiant, i, liste.uniforme, liste.elements,
-                         sauve_elements_hp.valeurs[i - 1]);
+            // An item that cannot be read is kept as on, the state it is given just below. Only
+            // that item falls back; the others keep what the card said.
+            sauve_elements_hp.valeurs[i - 1] =
+                Element_de_la_carte(*this, liste, i).value_or(element_de_repli);
         }
         // Each write sends the whole list, not just item i. Once the values are saved, no read
         // comes between the writes, so slots still ahead carry the words already in them until the
@@ -203,6 +274,8 @@
             // A mute value of 0 lets the sound through; the handled inputs get 1 instead.
             Ecrire_muet(controle.identifiant, 0);
         } else if (controle.type == type_controle::volume) {
+            // Written even if the save failed, like the master volume: the speech comes through
+            // this line.
             Sauver(sauve_volume_wave, controle);
             Ecrire_pourcentages(controle, volume_wave, volume_wave);
         }
